The battle screen robustness test holds its keys down for a whole stage. The battle menu takes a confirm once per press and repeats a held direction only after a long wait, so most of those frames give it no new input. The result pages run with no key at all. Please also exercise command input, the magic and item lists and the result pages over the same damaged data with keys that are pressed and released, so that choosing, cancelling and paging meet the bad ids. The existing held-key run and its final count check should stay as they are.

The frame loop takes a direction word and a button word and writes both unchanged into `sys()` in each frame. A call such as `Frames(20, kDirDown, kButtonConfirm)` is therefore one long press of both keys. No frame inside the stage has the keys up, so the menu sees a single key-down edge at most.

That matters because of the input rules the battle menu shares with the other windows. Confirm counts once per press through a latch that is cleared while confirm is up. A held direction moves a cursor at once and then waits for the repeat counter, whose ready value for the battle menu is 56. Some cursors also move only while confirm is up. In a stage of 20 frames with both keys down, the menu probably acts on the first frame or so and then idles.

The result stage has a related gap. It sets `TargetWindowState` to 3, raises one report flag and runs 400 frames with both words at 0. Any page that turns there turns on its timeout, which is 180 frames, and never because a player pressed confirm. The path that turns a page on a key therefore probably never meets the damaged notices.

I want the loop to be able to tap as well as hold, so I give `Frames` a trailing `Keys` parameter that defaults to `Keys::kHeld`. With the default, both conditions are true in every frame and the two words are written exactly as today. The calls already in the held-key test need no change and feed the same input.

For tapping I use a cycle of four frames: the directions in the first, nothing in the second, the buttons in the third, nothing in the fourth. The fixture already has a `Tap` that presses both words together for one frame and then releases them, but it runs only the menu's update. It also puts a direction and confirm in the same frame, which is the case where a confirm-sensitive cursor stays put. Separating the two lets the cursor move first and the confirm land on the new entry.

Take 20 frames with `kDirDown`, which is 2, and `kButtonConfirm`, which is 1. Held, each of the 20 frames writes 2 and 1. Tapped, frame 0 writes 2 and 0, frame 1 writes 0 and 0, frame 2 writes 0 and 1, and frame 3 writes 0 and 0. The same length then carries five separate presses of the direction and five of confirm.

The other question is where the tapped stages go. Putting them in the middle of the existing test would be short, but its state carries over from stage to stage. A tapped confirm could open a different list or end command input before the forced list window and the damaged round, and the final check on `LearnedCount` might then rest on another path. Separate tests leave that sequence alone and start from a fresh fixture each.

Separate tests need the same damage, so the block of assignments becomes the body of a member function, `DamageWorld`, defined where it stands now. The held-key test begins with a call to it. The local reference `t` stays behind in that function, so the final check names `world().DataTables` directly, and its comment no longer speaks of `t`. The bound is still `kLearnEntries`.

Forcing the list window open takes seven assignments, and the tapped list test needs them too, so I put them in `ForceListOpen`. The command member is its parameter because the two uses differ. The held-key test still passes 99, which is outside the party. The list test passes 0, the party slot of the first party character, whose learned list carries the damage. That test goes through the magic list and the item list, and forces the window open again for confirm, cancel and page in turn, since a chosen or cancelled entry can leave the list.

In the command test, 160 tapped frames give 40 presses of down and 40 of confirm. That may well be enough to enter every member's command and start the round. I therefore set `BattleRoundRunning` back to 0 before the cancelling stage, so that the flag itself does not keep the menu from taking input. The list test clears the flag before each run for the same reason.

The tapped result stage runs 104 frames with confirm, which is 26 presses. This is below the 180-frame timeout, so a page that turns there probably turns on a press. It is also exactly the 13 by 8 run that meets each pair of action phase and tick. One limit of the four-frame cycle is that it divides the tick period of 8, so a button always falls on tick 2 or 6. I accept that, because the menu most likely does not read the action tick.

I do not add expectations on cursor positions or menu phases in the tapped tests. What a damaged cursor should settle on is a matter for the menu's own tests, and guessing it here would pin details this file does not define. What these tests pin down is that the frames complete without leaving a table, which the sanitizer build checks on each access. The class comment is adjusted, because it speaks of one test and of one count at its end.

@@ -10,16 +10,23 @@
 using battle_testing::BattleViewFixture;
 
 // Drives the battle screens over a world whose ids, counts and cursors hold values far outside
-// their tables. One test damages the data and then runs a shared frame loop in stages: command
-// input, a list window forced open, a round with real and impossible actors, and the result pages.
-// State carries over between stages, so each one adds its damage to what is already there. Apart
-// from one count at the end, getting through the frames is the whole check.
+// their tables. Each test applies the same damage and then runs a shared frame loop in stages: the
+// first test with keys held or up, the others with keys tapped. State carries over between the
+// stages of a test, so each one starts from what the stage before it left. Apart from one count at
+// the end of the first test, getting through the frames is the whole check.
 class BattleViewRobustness : public BattleViewFixture {
  protected:
-  void Frames(int32_t n, int32_t directions, int32_t buttons) {
+  // kHeld keeps both words down in every frame. kTapped gives the directions in the first frame of
+  // every four and the buttons in the third, with nothing held in between.
+  enum class Keys { kHeld, kTapped };
+
+  void DamageWorld();
+
+  void Frames(int32_t n, int32_t directions, int32_t buttons, Keys keys = Keys::kHeld) {
+    const bool held = keys == Keys::kHeld;
     for (int32_t f = 0; f < n; ++f) {
-      sys().DirectionBits = directions;
-      sys().ButtonBits = buttons;
+      sys().DirectionBits = (held || f % 4 == 0) ? directions : 0;
+      sys().ButtonBits = (held || f % 4 == 2) ? buttons : 0;
       // Both words are rewritten in each frame, so a phase set by the test would not last. The
       // periods 13 and 8 share no factor, so a run of at least 104 frames, such as the one of 400,
       // meets each pair of phase and tick.
@@ -34,9 +41,20 @@
       picture.DrawActionFlash();
     }
   }
+
+  // The list window fully open, with its cursors outside their ranges.
+  void ForceListOpen(int32_t commandMember) {
+    menu().PartyCursor = 77;
+    menu().PageRow = 40;
+    menu().ColumnCursor = -9;
+    menu().ModeCursor = 9;
+    menu().MainWindowState = kMenuList;
+    menu().PageOpenLevel = 8;
+    control().CommandMember = commandMember;
+  }
 };
 
-TEST_F(BattleViewRobustness, DamagedIdsAndWordsActAsNone) {
+void BattleViewRobustness::DamageWorld() {
   PartyList& party = scene().PartyList;
   party.MemberIds[1] = 200;
   party.MemberIds[2] = -7;
@@ -64,17 +82,14 @@
   member(4).ItemId[0] = -(1 << 20);
   member(4).EnemyTarget[0] = 99;
   member(4).PartyTarget[0] = -99;
+}
 
-  // Command input with every key, then the round with a damaged actor.
+TEST_F(BattleViewRobustness, DamagedIdsAndWordsActAsNone) {
+  DamageWorld();
+  // Command input with the keys held, then the round with a damaged actor.
   Frames(60, kDirDown | kDirRight, kButtonConfirm | kButtonPage);
   Frames(30, kDirUp | kDirLeft, kButtonCancel);
-  menu().PartyCursor = 77;
-  menu().PageRow = 40;
-  menu().ColumnCursor = -9;
-  menu().ModeCursor = 9;
-  menu().MainWindowState = kMenuList;
-  menu().PageOpenLevel = 8;
-  control().CommandMember = 99;
+  ForceListOpen(99);
   Frames(20, kDirDown, kButtonConfirm);
   scene().BattleRoundRunning = 1;
   control().ActingBattler = 4;
@@ -99,9 +114,39 @@
   menu().TargetWindowState = 3;
   world().BattleWords.BattleReportFlags[1] = 1;
   Frames(400, 0, 0);
-  // The count started at 7000 and t refers to the live table, so the frames themselves must have
-  // cut it back.
-  EXPECT_LE(t.LearnedCount[kFirstPartyCharacter], kLearnEntries);
+  // The count started at 7000, so the frames themselves must have cut it back.
+  EXPECT_LE(world().DataTables.LearnedCount[kFirstPartyCharacter], kLearnEntries);
+}
+
+TEST_F(BattleViewRobustness, TappedKeysInCommandInput) {
+  DamageWorld();
+  Frames(160, kDirDown, kButtonConfirm, Keys::kTapped);
+  // The taps may have entered every command and started the round.
+  scene().BattleRoundRunning = 0;
+  Frames(80, kDirUp | kDirLeft, kButtonCancel, Keys::kTapped);
+}
+
+TEST_F(BattleViewRobustness, TappedKeysInTheLists) {
+  DamageWorld();
+  for (int32_t command : {kCommandMagic, kCommandItem}) {
+    for (int32_t button : {kButtonConfirm, kButtonCancel, kButtonPage}) {
+      scene().BattleRoundRunning = 0;
+      scene().PartyCommands[0] = command;
+      scene().MagicListOpen = command == kCommandMagic;
+      scene().ItemListOpen = command == kCommandItem;
+      ForceListOpen(0);
+      Frames(24, kDirDown, button, Keys::kTapped);
+    }
+  }
+}
+
+TEST_F(BattleViewRobustness, TappedConfirmOnTheResultPages) {
+  DamageWorld();
+  scene().BattleRoundRunning = 1;
+  menu().TargetWindowState = 3;
+  world().BattleWords.BattleReportFlags[1] = 1;
+  // Fewer frames than kResultPageTimeout, so the pages are left to the taps.
+  Frames(104, 0, kButtonConfirm, Keys::kTapped);
 }
 
 }  // namespace
